The "pixels" rates of the disc and thick-line benchmarks are computed from areas that do not match what is drawn. BM_Disc counts pi r squared for every disc, even when much of it falls off the channel, so the large radii look faster than they are. BM_DrawNLine counts every line as 2048 long although most of them are longer, which understates its rate. Please make both rates follow the shapes as they are placed: only the part of a disc on the channel, and each line's own length. What gets drawn must stay the same.

The number that matters in these benchmarks is the "pixels" counter, because it lets different sizes be compared. It is only useful if the numerator is close to the work done. In BM_Disc and BM_DrawNLine, the numerator is a nominal figure that takes no account of where the shapes end up.

For discs, the present counter multiplies kPi, r squared, kDiscs and the iteration count. The comment above it admits that the clipped part is included. The drawers are declared to visit nothing outside the channel, so the counter credits them with pixels they never touch. The error grows with the radius, which is the axis the benchmark varies, so it distorts the comparison between radii as well as the absolute figures.

The disc for i = 0 shows this best. Its centre is (0.3, 0.7), so at any of the radii only about a quarter to a third of it is on the channel. At radius 1024 the present code counts about 3,294,199 pixels for it, while the part inside is close to 824,600. The disc for i = 5, at (789.3, 3619.7), also loses area at that radius, over the left and bottom edges.

The lines have the opposite problem. Every line adds 2048.0 * n, but only lines that run almost straight up or straight to the right are about that long. With i = 0 the line runs from (2048.5, 2048.5) to (0, 0), which is about 2897.0 long. At width 8 it is counted as 16,384 pixels, whereas its length times its width is about 23,176. With i = 12 the end is (4095, 2048), the length is about 2046.5, and the count of 16,384 is nearly right. Over all sixteen lines the true total at width 8 is about 301,800 pixels against the present 262,144, so the rate is roughly 13% too low.

The cause is the same in both functions: the positions are worked out inside the timed loop, and the area is written down separately as a constant guess. I want one set of positions that feeds both the drawing and the count. So I build the disc centres and the line ends once, before the timed loop, in a std::array of sFPos, and sum the area in the same pass. The timed loop then walks the array. If someone later moves the shapes, the rate follows without a second formula to update.

An alternative for the discs is to choose centres that keep every disc inside the channel, so that pi r squared is right. That would drop the clipping paths from the measurement, and the comment about example centres shows that crossing the edges is intended. Counting the non-zero pixels of the canvas afterwards is another option, but overlapping discs would be counted once although each of them is drawn. A geometric area per disc avoids both problems.

The disc area needs a small helper, DiscAreaInside. A disc that crosses no edge still gives pi r squared, so its contribution is the same as now. For the others I sum, over the rows on the channel, the width of the disc at the middle of the row, cut off at 0 and kSide. A closed formula for a circle cut by a rectangle has many cases, including a corner inside the disc, and the row sum handles them all in the same way. At radius 1024 it is at most about two thousand square roots per disc, all outside the timed loop.

The row sum is an approximation, and it is coarsest at radius 4. For the i = 0 disc there it gives about 17.1 pixels against an exact 16.8, while the present figure is about 50.3. That is good enough for a throughput number. The argument of the square root is held at zero or above, because the middle of the first or last row can lie slightly beyond the disc. The width is also held at zero or above, so a row that misses the channel adds nothing.

For the lines, length times width is right except at the far end. Because the end is perpendicular to the line, a slanted line can push a corner of its quadrilateral past the channel's edge. The piece lost is at most n squared / 4, which at width 64 is 1,024 pixels out of about 185,400 for the line to (0, 0). I leave that in and say so in the comment, since a polygon clipper would be a lot of code for about half a percent.

The draw calls must not change. The centre and end expressions stay as they are, in single precision, and the arguments and order of the calls stay the same, so the canvas receives the same marks. The position arithmetic does move out of the timed section, and each shape costs an array read instead. That should be negligible next to even a radius-4 disc, and if anything it makes the timing a little purer.

The main visible effect is that the reported rates shift. The disc rates go down, most of all at radius 1024, and the line rates go up by about 15%. The counter keeps its name and unit, but figures saved from before can no longer be compared directly with new ones; the plain times still can, apart from the small move of the position arithmetic. The comment at the top also has to say what is counted for discs, since "the shapes' areas" would now be too loose.

Nothing here needs a new test file, but the helper is easy to check by hand. A disc well inside the channel should give exactly pi r squared, and a disc centred on a corner should give about a quarter of that. For the lines, the area should double when the width doubles. Beyond that, <algorithm>, <array> and <cmath> are needed for the new calls, and I include geomRecords.h directly because the file now uses sFPos by name.

@@ -1,12 +1,17 @@
 // Anti-aliased discs, spans and thick lines on a 4096 x 4096 channel. Rates
-// are in pixels of the shapes' areas per second.
+// are in pixels of the shapes' areas per second; of a disc only the part that
+// lies on the channel counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 #include "main/raster/channel.h"
 #include "main/raster/channelDraw.h"
+#include "main/raster/geomRecords.h"
 
 namespace {
 
@@ -21,6 +26,25 @@
   return ch;
 }
 
+// The area of the disc of radius r at (mx, my) that lies on the channel, the square from (0, 0) to
+// (kSide, kSide). A disc that crosses no edge gives pi r squared; for any other, the widths of its
+// rows on the channel are summed, each width taken at the middle of the row.
+double DiscAreaInside(double mx, double my, double r) {
+  if (mx - r >= 0 && my - r >= 0 && mx + r <= kSide && my + r <= kSide)
+    return kPi * r * r;
+  const int32_t yBegin = std::max(int32_t{0}, int32_t(std::floor(my - r)));
+  const int32_t yEnd = std::min(kSide, int32_t(std::ceil(my + r)));
+  double area = 0;
+  for (int32_t y = yBegin; y < yEnd; ++y) {
+    const double dy = y + 0.5 - my;
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    const double left = std::max(0.0, mx - half);
+    const double right = std::min(double(kSide), mx + half);
+    area += std::max(0.0, right - left);
+  }
+  return area;
+}
+
 // Picks which of the three disc routines BM_Disc calls; the choice is made with if constexpr, so
 // the timed loop holds no branch on it.
 enum class DiscRule { kEx, kPlain, kQr11Smooth };
@@ -32,27 +56,30 @@
   SetChannelPixelPutProc(nullptr);
   const float r = float(state.range(0));
   constexpr int kDiscs = 16;
+  // The centres step by 977 and 1543 modulo 4096, with fractional offsets for sub-pixel
+  // placement; for example, i = 5 gives (789.3, 3619.7), and at radius 1024 such discs cross
+  // the edges.
+  std::array<sFPos, kDiscs> centres{};
+  double area = 0;
+  for (int i = 0; i < kDiscs; ++i) {
+    centres[i].x = float((i * 977) % kSide) + 0.3f;
+    centres[i].y = float((i * 1543) % kSide) + 0.7f;
+    area += DiscAreaInside(centres[i].x, centres[i].y, r);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kDiscs; ++i) {
-      // The centres step by 977 and 1543 modulo 4096, with fractional offsets for sub-pixel
-      // placement; for example, i = 5 gives (789.3, 3619.7), and at radius 1024 such discs cross
-      // the edges.
-      const float mx = float((i * 977) % kSide) + 0.3f;
-      const float my = float((i * 1543) % kSide) + 0.7f;
+    for (const sFPos& c : centres) {
       if constexpr (kRule == DiscRule::kEx)
-        ch->exDrawCircle8(mx, my, r, 255, 0.8f, true, false);
+        ch->exDrawCircle8(c.x, c.y, r, 255, 0.8f, true, false);
       else if constexpr (kRule == DiscRule::kPlain)
-        ch->DrawCircle8(mx, my, r, 255, 0.8f, true, false);
+        ch->DrawCircle8(c.x, c.y, r, 255, 0.8f, true, false);
       else
-        ch->qr11_DrawCircle(mx, my, r, 255, 0.8f, true, true);
+        ch->qr11_DrawCircle(c.x, c.y, r, 255, 0.8f, true, true);
     }
     benchmark::ClobberMemory();
   }
-  // Counts each disc's nominal area, pi r squared, including any part clipped off the channel; at
-  // r = 64 that is about 12,868 pixels per disc, times 16 discs per iteration.
+  // Overlapping discs each count in full, since each of them is drawn.
   state.counters["pixels"] =
-      benchmark::Counter(kPi * double(r) * double(r) * kDiscs * double(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(area * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Disc<DiscRule::kEx>)
     ->Arg(4)
@@ -78,19 +105,20 @@
   const auto ch = MakeCanvas();
   const float n = float(state.range(0));
   constexpr int kLines = 16;
-  // Every line is counted as 2048 long, whatever its real length; at width 8 that gives 16 × 2048
-  // × 8 = 262,144 pixels.
+  constexpr float kStart = 2048.5f;
+  // The first eight lines end on the top edge at x = 0, 512, …, 3584; the last eight end on the
+  // right edge at y = 0, 512, …, 3584. Each counts as its own length times n. The corner that a
+  // slanted line's end pushes past the edge, at most n squared / 4, is not taken off.
+  std::array<sFPos, kLines> ends{};
   double area = 0;
-  for (int i = 0; i < kLines; ++i)
-    area += 2048.0 * n;
+  for (int i = 0; i < kLines; ++i) {
+    ends[i].x = i < 8 ? float(i * 512) : 4095.0f;
+    ends[i].y = i < 8 ? 0.0f : float((i - 8) * 512);
+    area += std::hypot(double(ends[i].x) - kStart, double(ends[i].y) - kStart) * n;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
-      // The first eight lines end on the top edge at x = 0, 512, …, 3584; the last eight end on
-      // the right edge at y = 0, 512, …, 3584.
-      const float x2 = i < 8 ? float(i * 512) : 4095.0f;
-      const float y2 = i < 8 ? 0.0f : float((i - 8) * 512);
-      ch->DrawNLine(2048.5f, 2048.5f, x2, y2, n, 255);
-    }
+    for (const sFPos& end : ends)
+      ch->DrawNLine(kStart, kStart, end.x, end.y, n, 255);
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] =
